The on-screen aircraft tests count lit pixels without showing where those pixels come from. The grid check draws all types in one frame, so a type that draws nothing can pass on a neighbour's pixels, and models placed in swapped or mirrored cells go unnoticed because the grid is full. It is also never checked that a frame without a model is dark. Make these tests show that the counted pixels belong to the aircraft under test, that a single model appears in the part of the screen where it is placed, and that the background alone measures as empty. Keep the existing checks.

The grid test draws the types from 1 up to ACID_NUM in a 7 by 6 grid in a single frame, reads the picture back and expects more than 20 lit pixels in each cell. ACID_NUM is 43, so 42 types fill exactly 42 cells. Nothing is left empty, and that is the root of the weakness: every cell expects light, so the check cannot tell a model in its own cell from light that got there some other way.

One way is spill from a neighbour. The scale gives the model's sphere a radius of 0.4 of the cell's shorter side, and the comment concludes that the model stays clear of its neighbours. That is a statement about the sphere and is never tested. If type 9 drew nothing and type 8 reached 30 pixels into its cell, the count for type 9 would be 30 and the test would pass.

The other way is misplacement. The drawing loop counts rows from the top to get sy, while the checking loop turns the row around because the rows of the picture run bottom up. These are two separate formulas for one cell. If they disagreed, type 1 would be drawn in the cell that is checked for type 36, type 36 in the cell of type 1, and both cells would still be lit.

Below both lies an unchecked assumption. SetUp makes the background black, and its comment says that a pixel that is not dark must come from a model. The test does render an empty frame first, but only to learn the target's size; it never looks at the pixels. If that frame were brighter than the threshold in lit, which is 8 per channel, each grid count would pass without any model at all.

I start with that assumption, since the other checks rest on it. render_empty clears the queue, renders, requires a positive w_ and h_, and requires that no pixel on the whole screen is lit. The size checks matter because a picture of zero size would otherwise count as dark. It then refreshes the queue again, as the grid test does today after its first render, so a caller can start drawing at once.

I expect the dark check to hold with the program as it stands. The wing sweep test already measures the lit span over the whole screen and needs the second span to be more than 4 pixels narrower than the first, which a lit background reaching both edges could not give. I also call render_empty before each of the two wing poses, so light left over from the first pose cannot widen the second measurement unnoticed.

For the cells I want one definition instead of two. grid_cell takes an index from the top left and returns the centre in pixels from the middle of the screen, the shorter side and the rectangle in the picture. Its row is counted bottom up from the start, so the same number serves the y-up centre and the bottom-up rectangle. On a 700 by 600 picture, index 0 has row 5, so sx is 50 - 350 = -300 and sy is 550 - 300 = 250, the values the present comment gives for type 1.

draw_in_cell holds the rest of the present placement: the depth of 100, the camera focus that must be positive, the culling sphere that must be available, and the factor 0.4. Its assertions sit in a helper now, and a fatal failure in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_TRUE in the loop does.

To rule out neighbours I considered rendering each type by itself, which takes 42 frames. Four frames are enough: each takes the cells of one column parity and one row parity, so the eight cells around a drawn cell stay free. The passes hold 12, 9, 12 and 9 types, 42 in total. In the example above, types 8 and 9 differ in column parity and fall into different frames, so an invisible type 9 now counts 0 and fails.

I keep the full grid as its own test, because it also writes aircraft_grid.bmp for a person to look at, and its threshold stays above 20. I do not require the free cells to be dark. That would turn the sphere's radius into a strict bound on every model, and whether the culling sphere covers every part of every type still has to be checked.

Splitting the types over four frames does not settle the misplacement, because drawing and measuring now share grid_cell and a wrong sign has to show against the picture itself. A further test therefore draws one F14D in each corner cell in turn, on a frame that has just been shown to be dark. It expects more than 20 pixels in that cell and all lit pixels on the matching side of the middle, both across and up. On the 700 by 600 picture a model drawn for index 0 must have its box end at x 350 or before and start at y 300 or above; a mirrored one at the bottom would start below 300 and fail.

The margin there is wide. The centre of a corner cell lies 3 cells from the middle across and 2.5 cells up or down, against a sphere radius of 0.4 of the shorter side. Even if the F14D reached well past its sphere, the check would still hold, so it pins orientation and position without depending on the exact outline of the model.

That test needs the vertical extent as well, which count_lit cannot give: it returns a count and, through an optional pointer, a horizontal span. I replace it with lit_area, which returns the count together with the box around the lit pixels. The far edges of the box are exclusive, so lit columns 10 and 14 give a box from 10 to 15 and a width of 5, the same as hi - lo + 1 today. With no lit pixel the box stays at zeros, so the width is 0 as before. Clipping to the picture is unchanged, which matters because lit has no bounds check of its own.

The wing sweep keeps its conditions: more than 100 lit pixels in each pose and a narrower span when the wings are swept back. Its span now comes from the box. The comments that name count_lit have to follow the new name, and the one in SetUp can say where its claim is checked. The extra cost is a few more rendered frames, which is reasonable for checks that fail when the wrong aircraft, or no aircraft, lights a cell.

@@ -1,5 +1,6 @@
 // The aircraft models on screen under Xvfb: every type at level L in a grid,
-// and the F14D's wing sweep.
+// with and without its neighbours, the place of a single model, and the
+// F14D's wing sweep.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 // The suite writes its generated model sets into one temporary directory, and each test works from
 // inside it. SetUp enters the directory, loads the sets and prepares a plain black scene. Tests
 // then create aircraft through make, draw them, and call render, which fills px_, w_ and h_ for
-// lit and count_lit to measure. The pixel helpers need a render first, since px_ starts empty.
+// lit and lit_area to measure. The pixel helpers and grid_cell need a render first, since px_ starts
+// empty and w_ and h_ start at 0; render_empty serves for that.
 class AircraftScreen : public ::testing::Test {
  protected:
   // The generated sets are written once for the suite.
@@ -73,6 +75,7 @@
     e.fog.enable = 0;
     set_scnenv_param(&e);
     // Against black, a pixel that is not dark must come from a model, which is what lit relies on.
+    // render_empty checks it.
     set_background_color(Color(0xFF000000));
     refresh_object();
     // glGetError hands back one recorded error per call, so it is repeated until none is left from
@@ -95,23 +98,44 @@
     resolve_ac_objids();
     if (cwd_[0] && chdir(cwd_) != 0) std::perror("chdir");
   }
+  // A rectangle of the read-back picture, rows bottom up; x1 and y1 lie just outside it.
+  struct PixelRect {
+    int x0, y0, x1, y1;
+  };
+  // The number of lit pixels and the box around them, all 0 when there are none.
+  struct LitArea {
+    int count = 0;
+    PixelRect box = {0, 0, 0, 0};
+  };
   void render() { px_ = fixtures::render_screen_pixels(&w_, &h_); }
+  PixelRect whole_screen() const { return {0, 0, w_, h_}; }
+  // Renders a frame without a model and leaves the queue empty. A pixel lit here would later be
+  // taken for a model's, so it is a fatal failure.
+  void render_empty() {
+    refresh_object();
+    render();
+    ASSERT_GT(w_, 0);
+    ASSERT_GT(h_, 0);
+    ASSERT_EQ(lit_area(whole_screen()).count, 0) << "lit without a model";
+    refresh_object();
+  }
   // Pixels take four bytes, row after row: with w_ 640, pixel (10, 2) starts at byte (2 * 640 +
-  // 10) * 4 = 5160. There is no bounds check, so callers clip first, as count_lit does.
+  // 10) * 4 = 5160. There is no bounds check, so callers clip first, as lit_area does.
   bool lit(int x, int y) const {
     const unsigned char* p = &px_[(size_t(y) * size_t(w_) + size_t(x)) * 4];
     return p[0] > 8 || p[1] > 8 || p[2] > 8;
   }
-  // Pixels of a model in a rectangle, and its horizontal extent.
-  int count_lit(int x0, int y0, int x1, int y1, int* span = nullptr) const {
-    // lo and hi start at the opposite edges so that the first lit pixel sets both. Lit columns 10
-    // and 14 give a span of 5, gaps included; no lit pixel gives 0.
-    int n = 0, lo = x1, hi = x0;
-    for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(w_, x1); ++x)
-        if (lit(x, y)) ++n, lo = std::min(lo, x), hi = std::max(hi, x);
-    if (span) *span = n ? hi - lo + 1 : 0;
-    return n;
+  // The lit pixels in a rectangle, clipped to the picture. Lit columns 10 and 14 give a box from 10
+  // to 15, so a width of 5, gaps included.
+  LitArea lit_area(const PixelRect& r) const {
+    LitArea a;
+    for (int y = std::max(0, r.y0); y < std::min(h_, r.y1); ++y)
+      for (int x = std::max(0, r.x0); x < std::min(w_, r.x1); ++x)
+        if (lit(x, y)) {
+          const PixelRect b = a.count++ ? a.box : PixelRect{x, y, x, y};
+          a.box = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+        }
+    return a;
   }
   // Draws an aircraft at a view position seen from above, scaled to fit.
   void draw_at(AcHd h, float x, float y, float z, float scale) {
@@ -123,6 +147,34 @@
     disp_aircraft(h, ACLOD_L);
     prj_pop_matrix();
   }
+  // A cell of the grid, shared by drawing and measuring. Index 0 is the top left one.
+  static constexpr int kCols = 7, kRows = 6;
+  struct GridCell {
+    int pass;      // column parity plus twice the row parity: cells of one pass never touch
+    float sx, sy;  // the centre in pixels from the middle of the screen, y up
+    float side;    // the shorter side in pixels
+    PixelRect rect;
+  };
+  GridCell grid_cell(int index) const {
+    // Rows count bottom up, like the picture's. On a 700 by 600 target index 0 has row 5 and gets
+    // sx = 50 - 350 = -300 and sy = 550 - 300 = 250.
+    const int col = index % kCols, row = kRows - 1 - index / kCols;
+    const float cw = float(w_) / kCols, ch = float(h_) / kRows;
+    return {col % 2 + 2 * (row % 2), (float(col) + 0.5f) * cw - float(w_) / 2,
+            (float(row) + 0.5f) * ch - float(h_) / 2, std::min(cw, ch),
+            {int(float(col) * cw), int(float(row) * ch), int(float(col + 1) * cw), int(float(row + 1) * ch)}};
+  }
+  void draw_in_cell(AcHd h, ACID acid, const GridCell& cell) {
+    constexpr float kDepth = 100;
+    const float focus = get_camera_focus();
+    ASSERT_GT(focus, 0);
+    ColiBall ball;
+    ASSERT_TRUE(get_aircraft_culling(acid, &ball)) << int(acid);
+    // Multiplying pixels by kDepth / focus undoes the perspective division at that depth. The
+    // sphere's radius becomes 0.4 of the cell's shorter side, so the sphere spans about 0.8 of it.
+    const float unit = kDepth / focus;
+    draw_at(h, cell.sx * unit, cell.sy * unit, -kDepth, 0.4f * cell.side * unit / ball.r);
+  }
   // Handles are kept for TearDown to destroy; a failed creation is not recorded.
   AcHd make(ACID acid, u32 attr = 0) {
     AcHd h = create_aircraft(acid, 0, ACPTN_FLIGHT, attr, 0);
@@ -141,38 +193,38 @@
 std::string AircraftScreen::root_;
 
 TEST_F(AircraftScreen, EveryTypeAtLevelLShowsItsModelInItsCell) {
-  constexpr int kCols = 7, kRows = 6;
-  constexpr float kDepth = 100;
-  const float focus = get_camera_focus();
-  ASSERT_GT(focus, 0);
-  render();  // the target's size
-  const float cell_w = float(w_) / kCols, cell_h = float(h_) / kRows;
-  refresh_object();
+  ASSERT_NO_FATAL_FAILURE(render_empty());
   for (int acid = 1; acid < ACID_NUM; ++acid) {
-    const int i = acid - 1, col = i % kCols, row = i / kCols;
     AcHd h = make(ACID(acid));
     ASSERT_NE(h, ACHD_NULL);
-    ColiBall ball;
-    ASSERT_TRUE(get_aircraft_culling(ACID(acid), &ball)) << acid;
-    // The cell's centre in pixels from the middle of the screen, y up. On a 700 by 600 target type
-    // 1 gets sx = 50 - 350 = -300 and sy = 300 - 50 = 250.
-    const float sx = (float(col) + 0.5f) * cell_w - float(w_) / 2,
-                sy = float(h_) / 2 - (float(row) + 0.5f) * cell_h;
-    // Multiplying pixels by kDepth / focus undoes the perspective division at that depth. The
-    // sphere's radius becomes 0.4 of the cell's shorter side, so the model spans at most about 0.8
-    // of it and stays clear of its neighbours.
-    const float world_cell = std::min(cell_w, cell_h) * kDepth / focus;
-    draw_at(h, sx * kDepth / focus, sy * kDepth / focus, -kDepth, 0.4f * world_cell / ball.r);
+    ASSERT_NO_FATAL_FAILURE(draw_in_cell(h, ACID(acid), grid_cell(acid - 1)));
   }
   render();
   // Written before the counts are checked, so the picture exists when a cell turns out empty.
   ASSERT_TRUE(fixtures::write_bmp(std::string(KZR_BUILD_DIR) + "/aircraft_grid.bmp", px_, w_, h_));
   for (int acid = 1; acid < ACID_NUM; ++acid) {
-    const int i = acid - 1, col = i % kCols, row = kRows - 1 - i / kCols;  // read-back rows run bottom up
-    EXPECT_GT(count_lit(int(float(col) * cell_w), int(float(row) * cell_h), int(float(col + 1) * cell_w),
-                        int(float(row + 1) * cell_h)),
-              20)
-        << "type " << acid;
+    EXPECT_GT(lit_area(grid_cell(acid - 1).rect).count, 20) << "type " << acid;
+  }
+}
+
+TEST_F(AircraftScreen, EveryTypeLightsItsCellWithoutItsNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(render_empty());
+  for (int acid = 1; acid < ACID_NUM; ++acid) ASSERT_NE(make(ACID(acid)), ACHD_NULL) << acid;
+  // The eight cells around a drawn one stay free, so a type that draws nothing cannot pass on the
+  // pixels of the type next to it.
+  for (int pass = 0; pass < 4; ++pass) {
+    refresh_object();
+    for (int acid = 1; acid < ACID_NUM; ++acid) {
+      const GridCell cell = grid_cell(acid - 1);
+      if (cell.pass != pass) continue;
+      ASSERT_NO_FATAL_FAILURE(draw_in_cell(made_[size_t(acid - 1)], ACID(acid), cell));
+    }
+    render();
+    for (int acid = 1; acid < ACID_NUM; ++acid) {
+      const GridCell cell = grid_cell(acid - 1);
+      if (cell.pass != pass) continue;
+      EXPECT_GT(lit_area(cell.rect).count, 20) << "type " << acid;
+    }
   }
 }
 
@@ -181,6 +233,8 @@
   AcState st;
   int spans[2] = {};
   for (int k = 0; k < 2; ++k) {
+    // Nothing of the first pose may be left to widen the second.
+    ASSERT_NO_FATAL_FAILURE(render_empty());
     st.wing_cnt = k == 0 ? 0 : 1;
     // The same aircraft serves both passes, so the second starts at 22.5 degrees and needs the
     // repeated frames to settle at 50.5.
@@ -196,9 +250,30 @@
     render();
     const std::string name = k == 0 ? "/aircraft_f14d_22_5.bmp" : "/aircraft_f14d_50_5.bmp";
     ASSERT_TRUE(fixtures::write_bmp(std::string(KZR_BUILD_DIR) + name, px_, w_, h_));
-    EXPECT_GT(count_lit(0, 0, w_, h_, &spans[k]), 100);
+    const LitArea area = lit_area(whole_screen());
+    EXPECT_GT(area.count, 100);
+    spans[k] = area.box.x1 - area.box.x0;
   }
   EXPECT_GT(spans[0], spans[1] + 4);  // swept back, the span narrows
+}
+
+TEST_F(AircraftScreen, ASingleModelShowsOnlyInItsQuarterOfTheScreen) {
+  AcHd h = make(ACID_F14D);
+  ASSERT_NE(h, ACHD_NULL);
+  // The corner cells: top left, top right, bottom left, bottom right. In the full grid a mirrored
+  // picture would go unnoticed, since every cell is lit there.
+  for (int index : {0, kCols - 1, kCols * (kRows - 1), kCols * kRows - 1}) {
+    ASSERT_NO_FATAL_FAILURE(render_empty());
+    const GridCell cell = grid_cell(index);
+    ASSERT_NO_FATAL_FAILURE(draw_in_cell(h, ACID_F14D, cell));
+    render();
+    EXPECT_GT(lit_area(cell.rect).count, 20) << "cell " << index;
+    const PixelRect box = lit_area(whole_screen()).box;
+    EXPECT_TRUE(cell.sx < 0 ? box.x1 <= w_ / 2 : box.x0 >= w_ / 2)
+        << "cell " << index << ", columns " << box.x0 << " to " << box.x1;
+    EXPECT_TRUE(cell.sy < 0 ? box.y1 <= h_ / 2 : box.y0 >= h_ / 2)
+        << "cell " << index << ", rows " << box.y0 << " to " << box.y1;
+  }
 }
 
 TEST_F(AircraftScreen, TheProjectedSizeComesFromTheModelsSphere) {
